The sound tests judge a wave by its samples alone, or even by its loudest sample. A reader that returned the wrong rate or channel count would pass, although the sound would then play at the wrong speed or garbled. The choice of sound has the same gap: a silent wanted file and a silent reserve look alike. The tests should compare rate, channels and samples together. They should also cover 32-bit whole numbers, 64-bit floats, a damaged wanted file and a good file cut at every length, and should say in words which malformed file was wrongly accepted.

The tests reduce a wave to something smaller before they look at it. `Samples` calls `ReadWave` and keeps only the `samples` member, and `Height` keeps only the largest sample of a `SoundChoice`. `Wave` has two more members, `rate` and `channels`, and none of the expectations built on these two helpers can see them. Both members decide how the samples sound, so they belong to what a test of the reader has to pin down.

The file with three channels shows the gap best. Its data is 1, 2, 3, 4, 5, 6, and the present expectation is that `Samples` gives 1, 2, 4, 5. If `ReadWave` dropped the third channel but still reported `channels` as 3, the list would be the same and the test would pass. A player would then take three samples for each frame from data that holds two. The header of `Wave` says that `channels` is 1 or 2, so the right value here is 2.

The rate is in the same position. The successful reads in the width test all rely on the default of `Format`, which is 8000, and nothing compares the result with it. A reader that returned a fixed rate, or took the byte rate field by mistake, would go unnoticed. Comparing with 8000 everywhere would catch the second mistake but not a fixed 8000. I therefore give each width its own rate: 11025 for 8 bits, 44100 for 16 bits, 22050 for 24 bits, and so on.

For the comparison I want one matcher, `WaveIs`, that takes the expected `Wave` and checks its three members with `Field`. The alternative is to keep `Samples` and add separate `EXPECT_EQ` lines for rate and channels. That would mean three statements per file, and it is easy to forget one of them in the next case. An `operator==` for `Wave` would have to live in the header or be defined here for a type of the program, and a failure would not say which member differs.

`ReadWave` returns an optional, and `Samples` turns a refused file into an empty list. With the `Optional` matcher from gmock that conversion is no longer needed. A refused file then fails as an optional without a value, which is a different message from a file that was read with wrong contents. gmock is already the library that this test uses for `ElementsAre`, so the matchers bring in no new dependency.

The expected samples of a tone also need a source other than the file under test. At present `Tone` builds the square wave and wraps it in a file in one go, so the device test has to recover the samples with `right(1600)`. I split this up: `Square` gives the 800 samples, `Packed` turns samples into bytes, and `Tone` puts the header around them. `ToneWave` is the `Wave` that such a file must give. The device test can then say `Packed(Square(5000))`, and the number 1600 no longer has to match the length of the tone by hand.

`Tone` has a second parameter, `frames`, which I replace by the rate. The tests call it with a height only, so the frame count is a constant in practice, while a rate per file is exactly what the choice test lacks. The default stays 8000, so a call such as `Tone(9000)` still gives the same bytes as before.

In the choice test, silence is the weak spot. When the wanted file and the reserve are both `Tone(0)`, their bytes are identical, and `Height` is 0 whichever one is returned. The comment says that the wanted file plays as it is, but only the empty `standIn` supports that. With the reserve as `Tone(0, 22050)` and the wanted file at 8000, the two waves differ in their rate. The expectation `Plays(ToneWave(0), QString())` then holds only for the wanted file.

There is a second hole a few lines above. With a silent wanted file and an audible reserve, the present test checks that the height is 4000 but not what `standIn` says. `Plays` checks the wave and `standIn` in one expectation, so "BASE" is now required there too. It also means that each situation calls `choose` once for both questions, instead of once for each.

The description of `StartLooped` promises the reserve for a file that is missing or damaged, and the choice test covers only a missing, a silent or a good wanted file. I add a wanted file that is `Tone(5000).left(60)`, which stops shortly after the data begins. The cut at 60 bytes is already among those that `ReadWave` must refuse, so the reserve has to play. For the beep, the expected wave is what `Beep()` returns. `ChooseSound` probably returns exactly that, since its description ends with a beep and `Beep` is the horn that needs no file.

The width test claims all widths but stops at 24 bits for whole numbers, while the description of `ReadWave` goes up to 32. I add a 32-bit file whose lower two bytes are zero in each sample: 00 00 02 01 must give 0x102 and 00 00 FE FF must give -2. The zero bytes are deliberate. The 24-bit case shows that lower bits are cut off, but I have no equally firm statement for 32 bits, and with zeros the result is the same whether the reader cuts or rounds.

For cut files, seven chosen sizes are tested today: 0, 3, 12, 20, 36, 60 and one byte less than the whole. A cut at 48, right after the LIST chunk, is not among them, and neither is one at 56, where the data header announces 1600 bytes and none follow. `ReadWave` promises nothing for a file that ends before its samples do, and that holds for every shorter length of this file. A loop over all lengths is simpler than the list and still contains each of the seven sizes. The file is only 1656 bytes long, so the loop stays cheap.

The malformed files are told apart only by up to 60 bytes of hex in the failure message. To learn that the rate was 2 billion, one has to decode the fmt chunk by hand. I pair each file with a short reason and print that instead, which also makes the long comment above the list redundant. All twelve present files stay, and I add a float file with 64 bits, because the reader is described as taking 32-bit floats only.

What remains to be checked is mostly a matter of the gmock version, because `Optional` and the form of `Field` that takes a name are missing from old releases. The existing checks for `IsAudible` stay as they are, including the one on the wave that `choose({})` returns. The test should fail if any one of rate, channels, samples or `standIn` is wrong by itself, and the different rates make sure that a right value cannot come from the wrong file.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 
 using namespace platform;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 namespace {
 
@@ -51,24 +56,45 @@
     return Riff(Chunk("fmt ", format) + Chunk("LIST", "odd") + Chunk("data", data));
 }
 
-/// A rectangle of 16 bits.
-QByteArray Tone(qint16 height, int frames = 800) {
+/// The samples of a rectangle.
+std::vector<qint16> Square(qint16 height) {
+    std::vector<qint16> samples;
+    // A square wave with a period of 20 frames, 10 high and 10 low. The 800 frames last 0.1 s at
+    // 8000 Hz and take 1600 data bytes.
+    for (int i = 0; i < 800; ++i)
+        samples.push_back(qint16(i % 20 < 10 ? height : -height));
+    return samples;
+}
+
+/// Samples as they stand in a file and go to the device.
+QByteArray Packed(const std::vector<qint16>& samples) {
     QByteArray data;
-    // A square wave with a period of 20 frames, 10 high and 10 low. The default 800 frames last
-    // 0.1 s at 8000 Hz and take 1600 data bytes.
-    for (int i = 0; i < frames; ++i)
-        data += Bytes({qint16(i % 20 < 10 ? height : -height)});
-    return WaveOf(Format(1, 1, 16), data);
-}
-
-int Height(const SoundChoice& choice) {
-    return *std::max_element(choice.wave.samples.begin(), choice.wave.samples.end());
-}
-
-std::vector<qint16> Samples(const QByteArray& bytes) {
-    // A refused file gives an empty list.
-    const std::optional<Wave> wave = ReadWave(bytes);
-    return wave ? wave->samples : std::vector<qint16>();
+    for (const qint16 sample : samples)
+        data += Bytes({sample});
+    return data;
+}
+
+/// The file of a rectangle of 16 bits, mono.
+QByteArray Tone(qint16 height, int rate = 8000) {
+    return WaveOf(Format(1, 1, 16, rate), Packed(Square(height)));
+}
+
+/// What has to be read from the file that Tone gives for the same height and rate.
+Wave ToneWave(qint16 height, int rate = 8000) {
+    return {rate, 1, Square(height)};
+}
+
+/// Matches a wave of the same rate, channels and samples; a mismatch names the field.
+Matcher<const Wave&> WaveIs(const Wave& wave) {
+    return AllOf(Field("rate", &Wave::rate, Eq(wave.rate)),
+                 Field("channels", &Wave::channels, Eq(wave.channels)),
+                 Field("samples", &Wave::samples, Eq(wave.samples)));
+}
+
+/// Matches the choice of that wave, told to come from `standIn`.
+Matcher<const SoundChoice&> Plays(const Wave& wave, const QString& standIn) {
+    return AllOf(Field("wave", &SoundChoice::wave, WaveIs(wave)),
+                 Field("standIn", &SoundChoice::standIn, Eq(standIn)));
 }
 
 class SoundTest : public ::testing::Test {
@@ -103,45 +129,61 @@
 } // namespace
 
 TEST_F(SoundTest, WavesOfAllWidthsAreRead) {
+    // Each file has a rate of its own, so that none can be right by a fixed value.
     // 8-bit samples are unsigned: 0x80 gives 0, 0xFF gives 127 * 256, and 0x00 gives -32768.
-    EXPECT_THAT(Samples(WaveOf(Format(1, 1, 8), QByteArray("\x80\xFF\x00", 3))),
-                ElementsAre(0, 127 * 256, -32768));
-    EXPECT_THAT(Samples(WaveOf(Format(1, 2, 16), Bytes<qint16>({1, -2, 300, -400}))),
-                ElementsAre(1, -2, 300, -400));
+    EXPECT_THAT(ReadWave(WaveOf(Format(1, 1, 8, 11025), QByteArray("\x80\xFF\x00", 3))),
+                Optional(WaveIs({11025, 1, {0, 127 * 256, -32768}})));
+    EXPECT_THAT(ReadWave(WaveOf(Format(1, 2, 16, 44100), Bytes<qint16>({1, -2, 300, -400}))),
+                Optional(WaveIs({44100, 2, {1, -2, 300, -400}})));
     // Of 24 bits only the top two bytes remain, so 99 02 01 gives 0x102 and 99 FE FF gives -2.
-    EXPECT_THAT(Samples(WaveOf(Format(1, 1, 24), QByteArray("\x99\x02\x01\x99\xFE\xFF", 6))),
-                ElementsAre(0x102, -2));
+    EXPECT_THAT(
+        ReadWave(WaveOf(Format(1, 1, 24, 22050), QByteArray("\x99\x02\x01\x99\xFE\xFF", 6))),
+        Optional(WaveIs({22050, 1, {0x102, -2}})));
+    // Of 32 bits too the top two bytes count; the lower two are zero here.
+    EXPECT_THAT(ReadWave(WaveOf(Format(1, 2, 32, 16000),
+                                QByteArray("\x00\x00\x02\x01\x00\x00\xFE\xFF", 8))),
+                Optional(WaveIs({16000, 2, {0x102, -2}})));
     // Floats are scaled by 32767 and cut toward zero, so -0.5 gives -16383. 7 is clipped to 32767
     // and NaN gives 0.
-    EXPECT_THAT(Samples(WaveOf(Format(3, 1, 32), Bytes<float>({1, -0.5F, 7, float(qQNaN())}))),
-                ElementsAre(32767, -16383, 32767, 0));
+    EXPECT_THAT(
+        ReadWave(WaveOf(Format(3, 1, 32, 48000), Bytes<float>({1, -0.5F, 7, float(qQNaN())}))),
+        Optional(WaveIs({48000, 1, {32767, -16383, 32767, 0}})));
     // Of more channels than two the first two, and the kind at the head of the GUID.
-    EXPECT_THAT(Samples(WaveOf(Format(0xFFFE, 3, 16) + QByteArray(8, '\0') + Bytes<quint16>({1}) +
-                                   QByteArray(14, '\0'),
-                               Bytes<qint16>({1, 2, 3, 4, 5, 6}))),
-                ElementsAre(1, 2, 4, 5));
+    EXPECT_THAT(ReadWave(WaveOf(Format(0xFFFE, 3, 16, 32000) + QByteArray(8, '\0') +
+                                    Bytes<quint16>({1}) + QByteArray(14, '\0'),
+                                Bytes<qint16>({1, 2, 3, 4, 5, 6}))),
+                Optional(WaveIs({32000, 2, {1, 2, 4, 5}})));
 }
 
 TEST_F(SoundTest, WhatIsNoWholeWaveIsRefused) {
     const QByteArray good = Tone(9000);
-    ASSERT_TRUE(ReadWave(good));
+    ASSERT_THAT(ReadWave(good), Optional(WaveIs(ToneWave(9000))));
     EXPECT_TRUE(IsAudible(*ReadWave(good)));
     // The good file has 12 bytes of header, the fmt chunk up to 36, the LIST chunk up to 48 and
-    // data from 56. Each cut therefore falls inside a header, before the data or inside the data.
-    for (const qsizetype size : {0, 3, 12, 20, 36, 60, int(good.size()) - 1})
-        EXPECT_FALSE(ReadWave(good.left(size))) << size;
+    // data from 56 to its end. Wherever it is cut, it ends before its samples do.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(ReadWave(good.left(size))) << "cut to " << size << " bytes";
     const QByteArray samples(64, '\x55');
-    // Refused are bytes without a RIFF head, a changed first byte or WAVE tag, a missing fmt or
-    // data chunk, and empty data. So are an unknown kind, zero channels, 12 bits, a rate of 0 or 2
-    // billion, and a fmt chunk cut to 12 bytes.
-    for (const QByteArray& bad :
-         {QByteArray(5000, 'x'), "X" + good.mid(1), good.left(8) + "X" + good.mid(9),
-          Riff(Chunk("fmt ", Format(1, 1, 16))), Riff(Chunk("data", samples)),
-          WaveOf(Format(1, 1, 16), QByteArray()), WaveOf(Format(85, 1, 16), samples),
-          WaveOf(Format(1, 0, 16), samples), WaveOf(Format(1, 1, 12), samples),
-          WaveOf(Format(1, 1, 16, 0), samples), WaveOf(Format(1, 1, 16, 2'000'000'000), samples),
-          WaveOf(Format(1, 1, 16).left(12), samples)})
-        EXPECT_FALSE(ReadWave(bad)) << bad.left(60).toHex().toStdString();
+    const struct {
+        const char* why;
+        QByteArray bytes;
+    } refused[] = {
+        {"no RIFF head", QByteArray(5000, 'x')},
+        {"a changed first byte", "X" + good.mid(1)},
+        {"a changed WAVE tag", good.left(8) + "X" + good.mid(9)},
+        {"no data chunk", Riff(Chunk("fmt ", Format(1, 1, 16)))},
+        {"no fmt chunk", Riff(Chunk("data", samples))},
+        {"empty data", WaveOf(Format(1, 1, 16), QByteArray())},
+        {"an unknown kind", WaveOf(Format(85, 1, 16), samples)},
+        {"no channels", WaveOf(Format(1, 0, 16), samples)},
+        {"12 bits", WaveOf(Format(1, 1, 12), samples)},
+        {"floats of 64 bits", WaveOf(Format(3, 1, 64), samples)},
+        {"a rate of 0", WaveOf(Format(1, 1, 16, 0), samples)},
+        {"a rate of 2 billion", WaveOf(Format(1, 1, 16, 2'000'000'000), samples)},
+        {"a fmt chunk of 12 bytes", WaveOf(Format(1, 1, 16).left(12), samples)},
+    };
+    for (const auto& file : refused)
+        EXPECT_FALSE(ReadWave(file.bytes)) << file.why;
     // A height of 20 is too quiet, and the constant 0x5555 holds no tone at all.
     EXPECT_FALSE(IsAudible(*ReadWave(Tone(20))));
     EXPECT_FALSE(IsAudible(*ReadWave(WaveOf(Format(1, 1, 16), samples)))) << "a constant";
@@ -153,31 +195,34 @@
         return ChooseSound(wanted, [&] { return reserve; });
     };
     // With nothing on disk and no reserve, the built-in BEEP plays, and it is audible.
-    EXPECT_EQ(choose({}).standIn, Text("BEEP"));
+    EXPECT_THAT(choose({}), Plays(Beep(), Text("BEEP")));
     EXPECT_TRUE(IsAudible(choose({}).wave));
-    EXPECT_EQ(ChooseSound(wanted, nullptr).standIn, Text("BEEP"));
+    EXPECT_THAT(ChooseSound(wanted, nullptr), Plays(Beep(), Text("BEEP")));
 
     PutBytes(Path("AlarmSound1.wav"), "RIFF");
     PutBytes(Path("AlarmSound2.wav"), Tone(0));
-    PutBytes(Path("AlarmSound3.wav"), Tone(3000));
+    // The rates differ from here on, so that each wave shows which file it was read from.
+    PutBytes(Path("AlarmSound3.wav"), Tone(3000, 11025));
     // The wanted file and the reserve are unusable, so the search falls to the other alarm files
     // in the folder. It skips the broken one and the silent one and takes AlarmSound3.wav.
-    EXPECT_EQ(choose("no wave").standIn, Text("AlarmSound3.wav"));
-    EXPECT_EQ(Height(choose("no wave")), 3000);
+    EXPECT_THAT(choose("no wave"), Plays(ToneWave(3000, 11025), Text("AlarmSound3.wav")));
 
     // An audible reserve goes ahead of the other alarm files and is reported as BASE.
-    EXPECT_EQ(choose(Tone(4000)).standIn, Text("BASE"));
-    EXPECT_EQ(Height(choose(Tone(4000))), 4000);
+    const QByteArray base = Tone(4000, 22050);
+    const auto basePlays = Plays(ToneWave(4000, 22050), Text("BASE"));
+    EXPECT_THAT(choose(base), basePlays) << "the wanted file is missing";
+
+    PutBytes(wanted, Tone(5000).left(60));
+    EXPECT_THAT(choose(base), basePlays) << "the wanted file is damaged";
 
     PutBytes(wanted, Tone(0));
-    EXPECT_EQ(Height(choose(Tone(4000))), 4000) << "a silent file is no alarm";
+    EXPECT_THAT(choose(base), basePlays) << "a silent file is no alarm";
     // When the reserve is silent too, the wanted file plays as it is, even though it is silent.
-    EXPECT_EQ(choose(Tone(0)).standIn, QString()) << "silence is what it is to be";
-    EXPECT_EQ(Height(choose(Tone(0))), 0);
+    EXPECT_THAT(choose(Tone(0, 22050)), Plays(ToneWave(0), QString()))
+        << "silence is what it is to be";
 
     PutBytes(wanted, Tone(5000));
-    EXPECT_EQ(choose(Tone(4000)).standIn, QString());
-    EXPECT_EQ(Height(choose(Tone(4000))), 5000);
+    EXPECT_THAT(choose(base), Plays(ToneWave(5000), QString()));
 }
 
 TEST_F(SoundTest, LoopsOnTheDeviceUntilStopped) {
@@ -190,9 +235,9 @@
     // The name without an extension finds AlarmSound5.wav, which counts as no replacement.
     sound->StartLooped(Path("AlarmSound5"), nullptr);
     EXPECT_EQ(replaced, QStringList());
-    // The last 1600 bytes of the file are its samples. The device must receive them ten times in a
-    // row, unchanged and without gaps.
-    const QByteArray once = Tone(5000).right(1600);
+    // The device must receive the samples of the file ten times in a row, unchanged and without
+    // gaps.
+    const QByteArray once = Packed(Square(5000));
     ASSERT_TRUE(Until([&] { return BytesOf(Path("heard")).size() > 10 * once.size(); }));
     EXPECT_EQ(BytesOf(Path("heard")).left(10 * once.size()), once.repeated(10));
 
@@ -200,7 +245,7 @@
     // with BASE.
     sound->StartLooped(Path("AlarmSound6.WAV"), [] { return Tone(6000); });
     EXPECT_EQ(replaced, TextList({"AlarmSound6.WAV BASE"}));
-    const QByteArray other = Tone(6000).right(1600);
+    const QByteArray other = Packed(Square(6000));
     // The new sound starts the device file over from its beginning.
     ASSERT_TRUE(Until([&] { return BytesOf(Path("heard")).startsWith(other); }));
 
